The table of malformed and well-formed argument layouts checks only how many arguments the decoder returns. A decoder that returned the right number of wrong values would pass it. The table also has no size or kind fault on a later argument, where earlier ones must survive. The recording sink has the same blind spot: it keeps rendered text and the malformed flag, but neither the decoded arguments nor the raw bytes a record carries. Please make these tests pin the actual values and bytes, including arguments that the message text does not show.

The decode table describes each outcome with two facts: `ok`, which is whether the decoder accepts the bytes, and `decoded`, which is a `std::size_t`. The loop then compares `out.size()` with that number and, for the fixed-array overload, compares `count` with it. Nothing in this loop looks at what the arguments are. The table is where the fault handling is spelled out, so it should also say which arguments survive a fault.

The row "integer then text" shows the gap. Its bytes announce two arguments, the integer 5 and the text "x". If a decoder returned them in reverse order, or returned 0 in place of 5, `out.size()` would still be 2 and the row would pass. With the expected value written as `{five, word}`, both mistakes fail, because the comparison covers kind, value and position.

The failing rows have a subtler form of the same problem. The vector starts with 99, 98 and 97 so that leftovers can be noticed, but only its size is compared afterwards. Take "text under summary 0", which expects one argument. A decoder that truncated the old contents to one element would leave 99 there, and the size check would accept it. Comparing the whole vector with `{five}` rejects it. The comment beside the pre-filled vector speaks of the size check, so its wording has to follow.

I therefore turn `decoded` into a `std::vector<HostLogArgument>`. I could keep the count and put a second field beside it, but then each row would state the same fact twice and the two could disagree. A vector already carries its size, so comparing vectors is strictly stronger than comparing sizes. The cost is that each row has to be rewritten, including those where 0 becomes `{}`.

To keep the rows short, I name the few arguments that they expect: `one`, `five`, `seven` and `word`. `word` views the same `kText` that the encoded address points to. Variant equality on `std::string_view` compares characters, which is enough here, since the point is which text was decoded. The row with the maximum count needs eight expected entries, so I build them in the same loop that writes its bytes, alternating `seven` and `word`. That way the bytes and the expectation cannot drift apart.

The fixed-array overload needs one extra precaution. Its `count` starts at 99, so that an untouched count shows up. To compare contents I have to use `count` as a bound, and 99 would run far past an array of `kHostLogMaxArguments` elements. I keep the `EXPECT_EQ` on the count and skip the content comparison for that row when the count is wrong. An `ASSERT_EQ` would also be safe, but it would end the test at the first bad row and hide the results of the later ones.

The table also leaves out some positions for a fault. The size and kind faults that it has all sit on the first argument, so they expect nothing decoded. A later fault is covered by the null text row and by the rows about counts and trailing bytes, but not by a bad size byte or an unknown descriptor. I add "second size byte 4", which must keep the 5 before it, and "second kind 0x10", which must keep the text before it.

The third new row is a truncated argument after two whole ones. `cutShort` announces three arguments, holds an integer and a text in full, and then has only three bytes of the next item. That is 25 bytes: 2 for the header, 20 for the two whole items, and the 3 stray ones. The decoder works out how many whole items fit, decodes those two and then refuses the input because three were declared. So the row expects `false` with `{five, word}`. The existing "argument cut short" row expects nothing decoded, because its only argument is the incomplete one.

The sink side has the matching gap. `RecordingSink` receives a `HostLogRecord`, which carries `arguments` and `encoded` beside the fields used for rendering. The sink keeps the rendered line, the verbatim body and the malformed flag. Anything that the format has no placeholder for is therefore lost to the test. A record with the format "done" and two arguments renders as "done" whether the sink was handed both arguments, one or none.

I let `RecordingSink` keep both fields. The views in a record live only until `receive` returns, so storing `HostLogArgument` directly would leave a `std::string_view` whose lifetime the test does not control. `ownedArguments` copies each text into a `std::string` and each integer as it is, giving a vector of `OwnedArgument`. The raw bytes are copied into a `Bytes` for the same reason. Both vectors gain one entry per record, so they are indexed like `lines`. The helper needs `std::variant` and `std::get_if`, so I include `<variant>` explicitly.

In the existing malformed-record test, the first write announces two arguments and supplies one. The rendered text already shows 7 and `<missing>`, which implies that one argument decoded. The new checks state it directly: `arguments[0]` is exactly 7 and `encoded[0]` equals the bytes that were written, wrong count byte included. For the well-formed write that follows, `arguments[1]` is exactly 8, so nothing from the previous record carries over.

A separate test covers arguments that the message does not show. Its first write uses the format "done" with a text and the integer 12. The line must end in "done", while the recorded arguments must still be the text and 12. The second write puts the same two arguments in front of a third whose size byte is 4, with the format `%s`. Its line shows only the text and the malformed marker, yet the sink must hold the text and 12, and the raw bytes must include the faulty item.

I choose a text with a newline inside for that test. The rendered line must contain a backslash and an n, because the line escapes text, while the recorded argument must hold the real newline. This separates the decoded value from its displayed form, which a test based only on the rendered line cannot do.

I expect all of this to hold with the program as it stands. The decoder's contract says that the output holds the arguments decoded before the fault, and the record's contract says that `encoded` is the bytes as written and that `arguments` holds what did decode. The one step I infer is that `HostSystemLog::write` probably passes its input span straight through as `encoded` for malformed input too. The new check on `encoded[0]` pins exactly that. No existing check becomes weaker, since each size comparison is either kept or replaced by a full comparison that includes it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/log_arguments.h"
@@ -46,6 +47,21 @@
 // pointer value of the very array passed to addText.
 std::uint64_t addressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
+// A decoded argument that owns its text, so it can outlive the record it was read from.
+using OwnedArgument = std::variant<std::int64_t, std::string>;
+
+std::vector<OwnedArgument> ownedArguments(std::span<const HostLogArgument> arguments) {
+  std::vector<OwnedArgument> owned;
+  for (const HostLogArgument& argument : arguments) {
+    if (const auto* text = std::get_if<std::string_view>(&argument)) {
+      owned.emplace_back(std::string(*text));
+    } else {
+      owned.emplace_back(std::get<std::int64_t>(argument));
+    }
+  }
+  return owned;
+}
+
 // Records each message as the stderr sink would print it, and as a sink
 // that keeps bytes would.
 struct RecordingSink final : HostLogSink {
@@ -55,7 +71,13 @@
   std::vector<std::string> verbatim;
   // The record's malformed flag, one entry per received record, indexed like lines.
   std::vector<bool> malformed;
+  // The decoded arguments, shown by the message or not, indexed like lines.
+  std::vector<std::vector<OwnedArgument>> arguments;
+  // The argument bytes as the record carries them, indexed like lines.
+  std::vector<Bytes> encoded;
   void receive(const HostLogRecord& record) override {
+    arguments.push_back(ownedArguments(record.arguments));
+    encoded.emplace_back(record.encoded.begin(), record.encoded.end());
     std::string line;
     hostRenderLogLine(record, line);
     lines.push_back(std::move(line));
@@ -137,56 +159,74 @@
   // Nine arguments exceed kHostLogMaxArguments, which the round-trip test shows to be 8.
   Bytes nineIntegers = layout(0, 9);
   for (int i = 0; i < 9; ++i) appendItem(nineIntegers, 0x00, 1);
+  // The arguments that the rows below expect back.
+  const HostLogArgument one{std::int64_t{1}};
+  const HostLogArgument five{std::int64_t{5}};
+  const HostLogArgument seven{std::int64_t{7}};
+  const HostLogArgument word{std::string_view(kText)};
   Bytes eightMixed = layout(2, 8);
+  std::vector<HostLogArgument> eightDecoded;
   // Alternates integer 7 with the text address, so summary 2 is required and eight items reach the
   // maximum exactly.
-  for (int i = 0; i < 8; ++i) appendItem(eightMixed, i % 2 ? 0x20 : 0x00, i % 2 ? text : 7);
+  for (int i = 0; i < 8; ++i) {
+    appendItem(eightMixed, i % 2 ? 0x20 : 0x00, i % 2 ? text : 7);
+    eightDecoded.push_back(i % 2 ? word : seven);
+  }
   // A well-formed single integer plus one extra byte, which must make the whole input fail.
   Bytes trailing = with(layout(0, 1), 0x00, 1);
   trailing.push_back(0);
+  // Two whole arguments, then only the first three bytes of the third.
+  Bytes cutShort = with(with(layout(2, 3), 0x00, 5), 0x20, text);
+  cutShort.insert(cutShort.end(), {0x00, 8, 1});
 
   const struct {
     const char* name;
     Bytes bytes;
     bool ok;
-    // How many arguments the decoder has produced when it stops; failing rows keep what decoded
-    // before the fault, e.g. 1 when fewer arguments follow than counted, while header, size and
-    // kind faults on the first item leave 0.
-    std::size_t decoded;
+    // The arguments the decoder has produced when it stops; failing rows keep what decoded before
+    // the fault, e.g. the 5 when fewer arguments follow than counted, while header, size and kind
+    // faults on the first item leave none.
+    std::vector<HostLogArgument> decoded;
   } kCases[] = {
-      {"no arguments", layout(0, 0), true, 0},
-      {"integer then text", with(with(layout(2, 2), 0x00, 5), 0x20, text), true, 2},
-      {"the maximum count", eightMixed, true, 8},
-      {"empty", {}, false, 0},
-      {"header cut short", {0}, false, 0},
-      {"summary byte 1", with(layout(1, 1), 0x00, 5), false, 0},
-      {"summary byte 4", with(layout(4, 1), 0x20, text), false, 0},
-      {"text under summary 0", with(with(layout(0, 2), 0x00, 5), 0x20, text), false, 1},
-      {"summary 2 without text", with(layout(2, 1), 0x00, 5), false, 1},
-      {"count above the maximum", nineIntegers, false, 0},
-      {"fewer arguments than counted", with(layout(0, 2), 0x00, 5), false, 1},
-      {"more arguments than counted", with(with(layout(0, 1), 0x00, 5), 0x00, 6), false, 1},
-      {"a stray trailing byte", trailing, false, 1},
-      {"argument cut short", Bytes{0, 1, 0x00, 8, 1, 2, 3}, false, 0},
-      {"size byte 4", with(layout(0, 1), 0x00, 5, 4), false, 0},
-      {"size byte 0", with(layout(2, 1), 0x20, text, 0), false, 0},
-      {"unknown kind 0x10", with(layout(0, 1), 0x10, 5), false, 0},
-      {"private integer 0x01", with(layout(0, 1), 0x01, 5), false, 0},
-      {"private text 0x21", with(layout(2, 1), 0x21, text), false, 0},
-      {"null text", with(with(layout(2, 2), 0x00, 5), 0x20, 0), false, 1},
+      {"no arguments", layout(0, 0), true, {}},
+      {"integer then text", with(with(layout(2, 2), 0x00, 5), 0x20, text), true, {five, word}},
+      {"the maximum count", eightMixed, true, eightDecoded},
+      {"empty", {}, false, {}},
+      {"header cut short", {0}, false, {}},
+      {"summary byte 1", with(layout(1, 1), 0x00, 5), false, {}},
+      {"summary byte 4", with(layout(4, 1), 0x20, text), false, {}},
+      {"text under summary 0", with(with(layout(0, 2), 0x00, 5), 0x20, text), false, {five}},
+      {"summary 2 without text", with(layout(2, 1), 0x00, 5), false, {five}},
+      {"count above the maximum", nineIntegers, false, {}},
+      {"fewer arguments than counted", with(layout(0, 2), 0x00, 5), false, {five}},
+      {"more arguments than counted", with(with(layout(0, 1), 0x00, 5), 0x00, 6), false, {five}},
+      {"a stray trailing byte", trailing, false, {one}},
+      {"argument cut short", Bytes{0, 1, 0x00, 8, 1, 2, 3}, false, {}},
+      {"third argument cut short", cutShort, false, {five, word}},
+      {"size byte 4", with(layout(0, 1), 0x00, 5, 4), false, {}},
+      {"size byte 0", with(layout(2, 1), 0x20, text, 0), false, {}},
+      {"second size byte 4", with(with(layout(0, 2), 0x00, 5), 0x00, 6, 4), false, {five}},
+      {"unknown kind 0x10", with(layout(0, 1), 0x10, 5), false, {}},
+      {"second kind 0x10", with(with(layout(2, 2), 0x20, text), 0x10, 5), false, {word}},
+      {"private integer 0x01", with(layout(0, 1), 0x01, 5), false, {}},
+      {"private text 0x21", with(layout(2, 1), 0x21, text), false, {}},
+      {"null text", with(with(layout(2, 2), 0x00, 5), 0x20, 0), false, {five}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Pre-filled so the size check proves the decoder clears the vector before appending.
+    // Pre-filled so the comparison proves the decoder clears the vector before appending.
     std::vector<HostLogArgument> out = {std::int64_t{99}, std::int64_t{98}, std::int64_t{97}};
     EXPECT_EQ(hostDecodeLogArguments(c.bytes, out), c.ok);
-    EXPECT_EQ(out.size(), c.decoded);
+    EXPECT_EQ(out, c.decoded);
 
     std::array<HostLogArgument, kHostLogMaxArguments> fixed;
     // Starts at 99 so a count the fixed-array overload left untouched would show.
     std::size_t count = 99;
     EXPECT_EQ(hostDecodeLogArguments(c.bytes, fixed, count), c.ok);
-    EXPECT_EQ(count, c.decoded);
+    EXPECT_EQ(count, c.decoded.size());
+    // A wrong count has failed above; as a bound it could reach past the array.
+    if (count != c.decoded.size()) continue;
+    EXPECT_EQ(std::vector<HostLogArgument>(fixed.begin(), fixed.begin() + count), c.decoded);
   }
 }
 
@@ -426,6 +466,33 @@
   // The flag belongs to each record: a later well-formed write is not marked.
   EXPECT_FALSE(sink->malformed[1]);
   EXPECT_TRUE(sink->lines[1].ends_with(" error s c: fine 8\n")) << sink->lines[1];
+  // The sink gets the bytes as written, wrong count included, and just what decoded from them.
+  EXPECT_EQ(sink->encoded[0], bytes);
+  EXPECT_EQ(sink->arguments[0], (std::vector<OwnedArgument>{std::int64_t{7}}));
+  EXPECT_EQ(sink->arguments[1], (std::vector<OwnedArgument>{std::int64_t{8}}));
+}
+
+TEST(LogSinkTest, ReceivesArgumentsThatTheMessageDoesNotShow) {
+  ScopedRecordingSink sink;
+  HostSystemLog log("s", "c");
+  static const char kText[] = "a\nb";
+  log.write(HostLogLevel::error, "done", HostLogArguments().addText(kText).addInteger(12).bytes());
+  // The third argument's size byte is wrong; the two before it are kept.
+  Bytes faulty = {2, 3};
+  appendItem(faulty, 0x20, addressOf(kText));
+  appendItem(faulty, 0x00, 12);
+  appendItem(faulty, 0x00, 13, 4);
+  log.write(HostLogLevel::error, "%s", faulty);
+
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_TRUE(sink->lines[0].ends_with(" error s c: done\n")) << sink->lines[0];
+  EXPECT_TRUE(sink->lines[1].ends_with(" error s c: a\\nb <malformed arguments>\n"))
+      << sink->lines[1];
+  // The text arrives with its real newline; only the line escapes it.
+  const std::vector<OwnedArgument> want = {std::string(kText), std::int64_t{12}};
+  EXPECT_EQ(sink->arguments[0], want);
+  EXPECT_EQ(sink->arguments[1], want);
+  EXPECT_EQ(sink->encoded[1], faulty);
 }
 
 TEST(LogSinkTest, InstallReturnsThePreviousSinkAndNullRestoresStderr) {
